Let the host text passed to `ClSocket::Connect` carry its own port, as in `127.0.0.1:9100`. Today such a text is handed on whole as the host name, next to the separate port argument, so a single address setting cannot send the client to a server on another port. When the text is a host, one colon and a decimal port from 1 to 65535, connect to that host at that port instead of the `port` argument. Any other text must be treated exactly as it is now, with the `port` argument in force.

`Connect` takes a host text and a port as two separate values. It converts the host with `platform::ToCodePage` inside the capture list of the connect thread's lambda and passes both on to `ConnectThread` as they came. Nothing looks inside the host text. With `127.0.0.1:9100` and a port argument of 9000, `ConnectThread` receives the host `127.0.0.1:9100` and the port 9000. `TcpSocket::ResolveIpv4` is documented to take dotted IPv4 text or a name, and this text is neither, so the attempt most probably ends with a resolver error reported through `OnConnect`.

The need is practical. Someone who runs a second server on another port, for trials or beside the usual one, naturally writes its address as host and port together. If the program reads only the host from a setting and takes the port from elsewhere, which is probably a common arrangement, that person has no way to give the port. Reading the port from the host text inside `Connect` serves every caller without changing the signature.

I could add an overload that takes a combined address, but then each caller would have to decide which one to use, and the class declaration would have to grow. I could also do the split in `ConnectThread`. I prefer `Connect`, because that is where the text is already converted, and the thread then receives a plain host and port as it does now. The conversion and the split run before `BaseLock()` is taken, so text handling adds nothing to the time the lock is held.

The split must not change what existing texts mean. A text without a colon stays whole and keeps the caller's port, so `127.0.0.1` with 9000 gives `127.0.0.1` and 9000 both before and after. A text with more than one colon, such as `::1`, also stays whole. Cutting it at the last colon would turn it into the host `:` and the port 1, which nobody meant. A text that begins with its colon, such as `:9100`, has no host to connect to and is passed on as it stands.

What follows the colon has to be a port and nothing else. `std::from_chars` into a `uint16_t` suits this: it skips no white space, accepts no plus sign, does not depend on the locale and reports a value that does not fit. `ParsePort` also requires the parse to stop at the end of the text, so `9100x` is refused. It returns 0 for anything it refuses, and since 0 is not a port to connect to, a written `:0` falls into the same case.

For a malformed port I see two choices: use the host part with the caller's port, or leave the text alone. Using the host part would hide a typing mistake by connecting to a server the user did not ask for. With `localhost:70000` and 9000, the new code therefore still hands over the host `localhost:70000` and the port 9000, just as the present code does, and the outcome is whatever the resolver makes of that text. This also means that `Connect` needs no new result code and still returns 0 at once.

With the valid example, `127.0.0.1:9100` and 9000, `SplitEndpoint` finds one colon at index 9, parses 9100, shortens the text to `127.0.0.1` and returns it with the port 9100. The caller's 9000 is not used. The lambda captures the resulting `Endpoint` by value, so the connect thread owns its copy of the host, as it does now, and does not depend on the caller's `WStringView` after `Connect` returns.

A test should listen on a local port and connect with that port written in the host text while passing a different port argument; `OnConnect` should then report 0. A second test should connect with a plain host and the right argument, to show that the argument still counts. A malformed case such as `127.0.0.1:70000`, with the listening port as the argument, should not reach the listener, which pins down that a bad port is never quietly replaced by the argument.

@@ -1,6 +1,9 @@
 #include "QuillLib/net/ClSocket.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QuillLib/core/LogSystem.h"
@@ -11,6 +14,39 @@
 
 namespace quill {
 namespace {
+
+// Where a connection goes.
+struct Endpoint {
+    std::string host;
+    uint32_t port;
+};
+
+// The port that text spells in decimal, 0 when it is not one from 1 to 65535.
+uint16_t ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end) {
+        return 0;
+    }
+    return port;
+}
+
+// Splits a host text that carries its own port ("host:port"), which then replaces the given one. Any other text
+// stays whole, with the given port, for the resolver to judge: one without a colon or with several, one with no
+// host before the colon, or one with no valid port after it.
+Endpoint SplitEndpoint(std::string text, uint32_t port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) {
+        return {std::move(text), port};
+    }
+    const uint16_t ownPort = ParsePort(std::string_view(text).substr(colon + 1));
+    if (ownPort == 0) {
+        return {std::move(text), port};
+    }
+    text.resize(colon);
+    return {std::move(text), ownPort};
+}
 
 // For the log: the id of a chain's first message, -1 when it has none.
 int FirstMessageId(std::span<const uint8_t> messages) {
@@ -65,6 +101,8 @@
 }
 
 int ClSocket::Connect(WStringView host, uint32_t port) {
+    // A port written in the host text wins over the argument.
+    const Endpoint endpoint = SplitEndpoint(platform::ToCodePage(host), port);
     auto attempt = std::make_shared<Attempt>();
     ScopedLock hold(BaseLock());
     AbandonCurrentAttempt();
@@ -75,8 +113,7 @@
         retiredThreads_.push_back(std::move(connectThread_));
     }
     connectThread_ = std::make_unique<platform::Thread>();
-    connectThread_->Start(
-        [this, attempt, host = platform::ToCodePage(host), port] { ConnectThread(attempt, host, port); });
+    connectThread_->Start([this, attempt, endpoint] { ConnectThread(attempt, endpoint.host, endpoint.port); });
     return 0;
 }
 
